When writing the dictionary index fails at the final check of the output stream or at the rename, the temporary file stays on disk next to the output. Such a failure should leave no temporary file behind, while callers still get the same error and any earlier index survives.

WriteDictionaryIndex fills a temporary file, closes it, throws "cannot write ..." if the stream is in a failed state, and otherwise renames the file to output. Neither failure path deletes the temporary file. The header promises that a failed run leaves no half file. The present code keeps that promise for output itself, but a partial file remains under the temporary name, possibly as large as the whole index.

Both failure points come after out.close(), so I can cover them with one small object created right after the close, whose destructor removes the file. Creating it there also means that the stream no longer holds the file open when the removal runs, which matters on Windows. The rename has to happen while that object is alive, so it moves inside the block, after the stream check. I could instead call a removal before the throw and wrap the rename in a try/catch, but that repeats the cleanup and is easy to miss if another step is added later. The destructor uses the error_code overload of std::filesystem::remove, because a throwing removal during unwinding would terminate the program. That needs the <system_error> header.

Take a disk that fills up during the write. Today out is in a failed state after the close, the runtime_error is thrown and the truncated temporary file stays. With the change the same runtime_error is thrown and the file is gone. Now take an output path that names an existing directory: the rename throws std::filesystem::filesystem_error and today leaves a complete temporary file behind. With the change the same exception reaches the caller and the file is removed. On success the rename has already taken the temporary name away, so the removal finds nothing and does no harm.

If the removal itself fails, that error is ignored, because the original failure is more useful to the caller. A test can pass a directory as output, expect the exception, and check that the directory still exists and that no temporary file lies beside it. The successful path deserves a check too: the output exists and the temporary file does not.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "dictionary/dictionary_format.h"
@@ -98,6 +99,22 @@
   return Count(longest);
 }
 
+// Removes the temporary file at scope end. After a successful rename that name is gone, so nothing
+// is removed.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::filesystem::path& path) : m_path(path) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    // A failed removal is ignored, so the caller gets the error that stopped the write.
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+ private:
+  const std::filesystem::path m_path;
+};
+
 void Write(std::ofstream& out, const void* data, std::size_t size) {
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
@@ -131,11 +148,12 @@
     Write(out, english.data(), english.size() * sizeof(format::Entry));
     Write(out, pool.bytes().data(), pool.bytes().size());
     out.close();
+    const TemporaryRemover remover(temporary);
     // Checking after close also catches failures while flushing buffered bytes.
     if (!out) throw std::runtime_error("cannot write " + temporary.string());
+    // A failed write throws before this point, leaving any earlier output file in place.
+    std::filesystem::rename(temporary, output);
   }
-  // A failed write throws before this point, leaving any earlier output file in place.
-  std::filesystem::rename(temporary, output);
 }
 
 }  // namespace parlavo::server
